UndoFullDisk.StopsWithWholeLinesAndLosesNothing can pass although some of its checks fail. The checks numbered 256, 512, 1024 and 2048 run in a child process, and their results are lost on the way to the parent. An undo that starts without room, moves files without room or leaves a journal behind would therefore go unnoticed, and so would files that are not all back. One combination of other failures would even be reported as a skip. Every failed check should fail the test and be named in its output, and the test should skip only when the namespace or tmpfs is unavailable.

The body of this test runs in a child process and collects its result in `failures`, one bit per check, from 1 up to 2048. It then returns that integer. `StatusInMountNamespace` passes the returned value to `_exit` and reads it back with `WEXITSTATUS`, and a POSIX exit status read that way holds only the low eight bits. The bits from 1 to 128 survive, but 256, 512, 1024 and 2048 are cut off before `EXPECT_EQ(status, 0)` compares anything.

The lost bits are not minor ones. 256 says that not every file is back after the partial undo is undone. 512, 1024 and 2048 are the whole verdict on the case where there is no room even for the first journal line. If `RunUndo` starts there and returns something other than `CouldNotStart`, while the other checks hold, `failures` is 512. The parent receives 512 modulo 256, which is 0, and the test passes. With the new lines the child returns 1 for the same outcome, and the output says that the undo started without room for its first line.

There is a second collision in the same number. 77 is the value for a mount that could not be made, and the parent turns it into a `GTEST_SKIP`. But 77 is also 64 + 8 + 4 + 1: wrong journal lines, an entry lost, no message and a status that is not `Done`. That combination is unlikely, yet it describes a badly broken undo, and today it would be reported as missing root rights. The check results and the skip marker should not share one set of values.

Renumbering cannot solve this, because eleven or more independent checks do not fit into eight bits. Returning the number of the first failed check would fit, but it would hide the others, and the present code deliberately goes on after a failure and reports them together. Splitting the test into two child runs would also bring the numbers down, but the 77 collision would need separate care and the next added check could break it again. Changing `StatusInMountNamespace` is not attractive either, since it is a shared helper whose contract is simply an exit status.

So I let the exit status say only whether something failed and carry the details in a file. A small `Checks` class takes a condition and a sentence, writes the sentence as a line when the condition does not hold, and remembers that a check failed. `Status()` gives 0 or 1, which leaves 77 to the setup alone. The parent prints the file's text next to the failed comparison, so the legend of powers of two is no longer needed.

The place of the report matters. It must not lie below `disk`, because that folder is covered by a tmpfs that exists only in the child's mount namespace and is full on purpose for much of the test. I put it beside `disk` in the `TempTree` root, which the parent sees as well. Even if writing the report fails, `failed_` is set first, so the status is still 1 and only the explanation is missing. Each line is flushed at once, so if the child is later killed by a signal, the lines written before that remain.

The conditions themselves stay as strict as they are. The check behind 64 joins two facts, the number of journal lines and the absence of the finished line, and I make them two checks so that the output says which one is wrong. Where a count is at hand I put it into the sentence. If the partial undo moved all 150 files while the other checks hold, for instance, the current output shows status 2 and a legend to decode, while the new output says that it moved 150 of 150 files.

`RunJournal::Parse` needs some care, because it fills `problem` while it runs. If I passed both the call and a text built from `problem` as arguments of one `Expect` call, the order of evaluation would be unspecified and the text could be built before the parse. I therefore keep the result in `readable` first and build the sentence afterwards.

The consequence to keep in mind is that four checks get a real effect for the first time. Their expectations agree with what `RunUndo` promises: `CouldNotStart` stands for a program folder that cannot be written, and undoing an undo is described as the same work as undoing a run. So they should hold with the program as it stands. This still has to be checked by running the test as root, because without a private mount namespace the test skips and proves nothing.

The test pins down the undo, and the way it reports can be verified by hand. Inverting the `CouldNotStart` condition for a moment must make the test fail with exactly that sentence, where today the same inversion passes. The skip path needs the same look without root rights: the status there is 77, and the parent decides on the skip before it reads the report, so a missing file does no harm.

@@ -56,18 +56,38 @@
     return count;
 }
 
+// The checks made in the child process. An exit status keeps only the low eight bits of what
+// the child returns, too few for a bit per check, so each failed check is a line of the file
+// `report` (which must lie outside the full disk) and the status says only whether one failed.
+class Checks {
+  public:
+    explicit Checks(const std::string& report) : report_(report) {}
+    void Expect(bool holds, const std::string& otherwise) {
+        if (!holds) {
+            failed_ = true;
+            report_ << otherwise << std::endl;
+        }
+    }
+    int Status() const { return failed_ ? 1 : 0; }
+
+  private:
+    std::ofstream report_;
+    bool failed_ = false;
+};
+
 // A disk that fills up while the undo writes its journal: the step whose line cannot be
 // written is moved back, the undo stops with whole lines only, nothing is lost, and that
 // partial undo can itself be undone once there is room again.
 TEST(UndoFullDisk, StopsWithWholeLinesAndLosesNothing) {
     TempTree tree;
     const std::string disk = tree.Path("disk");
+    const std::string report = tree.Path("failed-checks");
     std::filesystem::create_directory(disk);
     const int status = testing::StatusInMountNamespace([&] {
         if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
             return 77;
         }
-        int failures = 0;
+        Checks checks(report);
         std::filesystem::create_directory(disk + "/dst");
         // One page left: the journal's first page fills, the second cannot be had.
         MakeRunOnFullDisk(disk, 4096);
@@ -75,49 +95,58 @@
         Silent silent;
         const UndoOutcome partial =
             RunUndo(*fs, disk + "/dst").Execute(silent, false, 1'800'000'000);
-        failures |= partial.status == UndoOutcome::Status::Done ? 0 : 1;
-        failures |= partial.moved > 0 && partial.moved < kFiles ? 0 : 2;
-        failures |= partial.message.empty() ? 4 : 0;
+        checks.Expect(partial.status == UndoOutcome::Status::Done, "partial undo: not done");
+        checks.Expect(partial.moved > 0 && partial.moved < kFiles,
+                      "partial undo: moved " + std::to_string(partial.moved) + " of " +
+                          std::to_string(kFiles) + " files");
+        checks.Expect(!partial.message.empty(), "partial undo: no message");
         const std::string own = disk + "/dst/.vandrel/versions/" + partial.stamp;
-        failures |= CountIn(disk + "/dst") + CountIn(own) == kFiles ? 0 : 8;
-        failures |= CountIn(own) == static_cast<int>(partial.moved) ? 0 : 16;
+        checks.Expect(CountIn(disk + "/dst") + CountIn(own) == kFiles,
+                      "partial undo: an entry lost");
+        checks.Expect(CountIn(own) == static_cast<int>(partial.moved),
+                      "partial undo: its version folder does not hold what it moved");
         std::string text;
         std::ifstream in(disk + "/dst/.vandrel/runs/" + partial.stamp + ".log");
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         RunJournal journal;
         std::string problem;
-        failures |= RunJournal::Parse(text, partial.stamp, journal, problem) ? 0 : 32;
-        failures |= journal.lines.size() == partial.moved && !journal.finished ? 0 : 64;
+        const bool readable = RunJournal::Parse(text, partial.stamp, journal, problem);
+        checks.Expect(readable, "partial undo: journal unreadable: " + problem);
+        checks.Expect(journal.lines.size() == partial.moved,
+                      "partial undo: " + std::to_string(journal.lines.size()) +
+                          " journal lines for " + std::to_string(partial.moved) + " moves");
+        checks.Expect(!journal.finished, "partial undo: its journal says it finished");
 
         // Room again: the partial undo is taken back.
         std::filesystem::remove(disk + "/filler");
         const UndoOutcome back = RunUndo(*fs, disk + "/dst").Execute(silent, false, 1'800'000'060);
-        failures |= back.status == UndoOutcome::Status::Done && back.failures == 0 ? 0 : 128;
-        failures |= CountIn(disk + "/dst") == kFiles ? 0 : 256;
+        checks.Expect(back.status == UndoOutcome::Status::Done && back.failures == 0,
+                      "undo of the partial undo: not done or with failures");
+        checks.Expect(CountIn(disk + "/dst") == kFiles,
+                      "undo of the partial undo: not all files back");
 
         // No room even for the first line: nothing moves and no journal is left behind.
         std::filesystem::remove_all(disk + "/dst");
         std::filesystem::create_directory(disk + "/dst");
         MakeRunOnFullDisk(disk, 0);
         const UndoOutcome none = RunUndo(*fs, disk + "/dst").Execute(silent, false, 1'800'000'120);
-        failures |= none.status == UndoOutcome::Status::CouldNotStart ? 0 : 512;
-        failures |= CountIn(disk + "/dst") == kFiles ? 0 : 1024;
+        checks.Expect(none.status == UndoOutcome::Status::CouldNotStart,
+                      "no room: the undo started");
+        checks.Expect(CountIn(disk + "/dst") == kFiles, "no room: files moved");
         int journals = 0;
         for (const auto& entry : std::filesystem::directory_iterator(disk + "/dst/.vandrel/runs")) {
             (void)entry;
             ++journals;
         }
-        failures |= journals == 1 ? 0 : 2048;
+        checks.Expect(journals == 1,
+                      "no room: " + std::to_string(journals) + " journals instead of 1");
         umount(disk.c_str());
-        return failures;
+        return checks.Status();
     });
     if (status == 77) {
         GTEST_SKIP() << "no private mount namespace or tmpfs here (needs root)";
     }
-    EXPECT_EQ(status, 0) << "1 not done, 2 moved count, 4 no message, 8 an entry lost, 16 "
-                            "versions, 32 journal unreadable, 64 journal lines, 128 undo of the "
-                            "partial undo, 256 not all back, 512 started without room, 1024 moved "
-                            "without room, 2048 a journal left without room";
+    EXPECT_EQ(status, 0) << TempTree::Read(report);
 }
 
 }  // namespace
